Callers read a log in batches by passing each batch's `next` as the start of the following call, yet that walk to the end of the log is tested on one log with a single pair of limits. A `next` that skips or repeats a line elsewhere could go unnoticed. Please cover reading on from batch to batch under many combinations of line and byte limits with both storage methods, and line by line over a log with headless and cut lines. Cover it also across the sequence number wrap. Each line must arrive once and in order.

The contract that matters most to a caller of `clog_read_batch` is not a single answer but the chain of them: read a batch, take `next`, call again, and stop at `CLOG_EOF`. The long-line test is where this chain is followed today. It has its own loop, which starts at 0 and always passes 100 lines and 64 bytes. The checks on wrapping numbers compare `b.next` with a literal, but they do not feed that value into another call.

Checking `next` as a number and checking it as a starting point are different things. The second also requires that the number leads to the right line when it comes back as `from`, at every place where a batch can stop. A batch can stop after a line that takes two slots, after the tail of an overwritten line, after a line cut short, or exactly at 0xffffffff. A mistake at one of these stops would lose or repeat a line.

I move the loop into a helper, `readOn`, that returns the batches up to `CLOG_EOF`. Copying the loop into each test would also work, but the present loop has a weakness I do not want to multiply. It gives up silently after ten rounds and relies on the later comparison to notice. The helper reports a failure of its own when 100 batches bring no end, so a `next` that stands still is named as such.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns what it has gathered when a status is neither `CLOG_OK` nor `CLOG_EOF`. It does the same when a successful batch holds no line, because going on from an empty batch would make no progress. The status check of the old loop therefore survives, and the long-line test still compares every text and the exact grouping `{0}, {1}, {2, 3}`.

While walking, the helper also checks that each batch keeps to its limits. The count may never exceed `maxLines`. The length may exceed `maxBytes` only when the batch holds a single line, since the first line is handed over whatever its size. That exception is what the long-line test depends on: its second line has at least 300 text bytes and comes alone under a limit of 64.

For the limits themselves I add a `TEST_P` case on the fixture's log, so it runs with the stream and with the mapping. It expects lines 2 to 8 with flags 0, and it builds that expectation from `kTexts` rather than from another read, so one shared mistake cannot hide in both sides. It tries 1 to 8 lines per batch against five byte limits: 0, the size of "two", the size of "three-and-more", 64 and `SIZE_MAX`. All forty pairs must give the same seven lines.

Two of those pairs show why the stops differ. A batch entry is a 12-byte head plus the text padded to 4 bytes, so "two" takes 16 bytes, "three-and-more" 28, "four", "five" and "six" 16 each, and "seven" and "eight" 20 each. With 8 lines and 64 bytes, lines 2, 3 and 4 make 60 bytes, lines 5, 6 and 7 make 52, and line 8 comes last on its own. With 8 lines and 28 bytes every line comes alone, line 3 filling its batch exactly. I compare the joined lines here and not the grouping, because the property under test is that the grouping does not matter.

In the flags test the expected lines are already in `want`, compared with one batch of up to ten lines and with the range read. I add a walk with one line per batch against the same `want`. The headless line 1, the plain line 2 and the cut line 3 are then each the first line of their own call, so their flags must not depend on being read together with their neighbours. The walk must also end after the cut line.

For the wrap, the present lines read up to 100 lines from 0xfffffff0 in one call, and they check that a read from 2 answers `CLOG_EOF`. The new walk starts at the same 0xfffffff0, once with one line per batch and once with three. With one line, `next` becomes 0xffffffff, then 0, then 1, then 2, so a call really starts at 0 after the largest number. With three lines the first batch ends at line 0 and the second holds only line 1. Both must give "-two", "-one", "zero" and "one" in that order, texts included.

Nothing outside the tests has to change, and I expect these cases to pass with the library as it stands, since they only chain calls whose single answers are already pinned. A small `linesOf` joins the batches for the comparisons, and a failure prints the lines through the existing output operator of `Got`. In the limits test, `SCOPED_TRACE` names the pair at fault.

@@ -77,6 +77,36 @@
     std::vector<uint32_t> s;
     for (const Got &g : b.lines) s.push_back(g.seq);
     return s;
+}
+
+// The batches from `from` on, each read from the `next` of the one before,
+// until CLOG_EOF. Every one holds a line at least and keeps to the limits,
+// but for a first line larger than maxBytes, which comes alone.
+std::vector<Batch> readOn(ClogObject *h, uint32_t from, uint32_t maxLines, size_t maxBytes = SIZE_MAX) {
+    std::vector<Batch> batches;
+    for (int i = 0; i < 100; ++i) {
+        const Batch b = readBatch(h, from, maxLines, maxBytes);
+        if (b.status == CLOG_EOF) return batches;
+        if (b.status != CLOG_OK || b.lines.empty()) {
+            ADD_FAILURE() << "status " << b.status << ", " << b.lines.size() << " lines from " << from;
+            return batches;
+        }
+        EXPECT_LE(b.count, maxLines);
+        if (b.count > 1) {
+            EXPECT_LE(b.len, maxBytes);
+        }
+        from = b.next;
+        batches.push_back(b);
+    }
+    ADD_FAILURE() << "no end after 100 batches";
+    return batches;
+}
+
+// The lines of all the batches, in the order they came.
+std::vector<Got> linesOf(const std::vector<Batch> &batches) {
+    std::vector<Got> all;
+    for (const Batch &b : batches) all.insert(all.end(), b.lines.begin(), b.lines.end());
+    return all;
 }
 
 // What clog_read_range hands over from `from` on, `max` lines at most.
@@ -164,6 +194,20 @@
     }
 }
 
+// Wherever the limits end a batch, going on from its `next` misses no line
+// and repeats none.
+TEST_P(BatchTest, GoingOnFromNextReadsEveryLineOnce) {
+    std::vector<Got> want;
+    for (uint32_t seq = 2; seq < kTexts.size(); ++seq) want.push_back({seq, 0, kTexts[seq]});
+    const size_t byteLimits[] = {0, sizeOf("two"), sizeOf("three-and-more"), 64, SIZE_MAX};
+    for (uint32_t maxLines = 1; maxLines <= 8; ++maxLines) {
+        for (size_t maxBytes : byteLimits) {
+            SCOPED_TRACE(std::to_string(maxLines) + " lines, " + std::to_string(maxBytes) + " bytes");
+            EXPECT_EQ(linesOf(readOn(h_, 0, maxLines, maxBytes)), want);
+        }
+    }
+}
+
 TEST_P(BatchTest, SeesLinesAppendedElsewhere) {
     Handle w;
     ASSERT_EQ(clog_open_file(w, path_.c_str(), 1), 0);
@@ -194,14 +238,9 @@
     for (const std::string &t : texts) ASSERT_EQ(clog_write_rec(h, t.c_str()), 0);
 
     std::vector<Seqs> batches;
-    uint32_t from = 0;
-    for (int i = 0; i < 10; ++i) {
-        const Batch b = readBatch(h, from, 100, 64);
-        if (b.status == CLOG_EOF) break;
-        ASSERT_EQ(b.status, 0);
+    for (const Batch &b : readOn(h, 0, 100, 64)) {
         for (const Got &g : b.lines) EXPECT_EQ(g.text, texts[g.seq]);
         batches.push_back(seqsOf(b));
-        from = b.next;
     }
     EXPECT_EQ(batches, (std::vector<Seqs>{{0}, {1}, {2, 3}}));
 }
@@ -229,6 +268,8 @@
     EXPECT_EQ(b.lines, want);
     int rangeStatus;
     EXPECT_EQ(rangeFrom(h, 0, 10, &rangeStatus), want);
+    // The same when each line is the first of its own batch.
+    EXPECT_EQ(linesOf(readOn(h, 0, 1)), want);
 }
 
 // Numbers that pass 2^32 - 1 and go on at 0.
@@ -248,6 +289,9 @@
     EXPECT_EQ(b.next, 2u);
     EXPECT_EQ(seqsOf(readBatch(h, 0xfffffff0u, 100)), (Seqs{0xfffffffeu, 0xffffffffu, 0, 1}));
     EXPECT_EQ(readBatch(h, 2, 100).status, CLOG_EOF);
+    // Batch after batch, `next` passes the wrap too.
+    const std::vector<Got> all = {{0xfffffffeu, 0, "-two"}, {0xffffffffu, 0, "-one"}, {0, 0, "zero"}, {1, 0, "one"}};
+    for (uint32_t maxLines : {1u, 3u}) EXPECT_EQ(linesOf(readOn(h, 0xfffffff0u, maxLines)), all);
 }
 
 // Where the range read fails, the batch fails alike and hands nothing over.
